When a request in the relay online services tests gets no answer or fails, the tests can crash or corrupt memory instead of reporting what went wrong. A late callback may write into a finished helper's local variable. The sign-in, allocation and join tests also carry on after a failed sign-in, and they read results that are empty. A missing or failed answer in these steps should end the test with an ordinary failure that gives the service's message, or says that there was no answer. The service's default five-second time-out should have room to report its own error first. Successful runs should check what they check today.

Await turns a callback request into a blocking call, but it keeps the result in a local std::optional that the callback captures by reference. That is safe only if the callback runs before Await returns. If PollUntil gives up first, Await returns nullopt while the request is probably still pending inside the service. A later Poll can then run the callback, which assigns to a stack variable that no longer exists. InitializeAndSignIn has the same weakness with init, because its first ASSERT_TRUE returns from the helper while the Initialize callback may still hold the reference.

The second cause is in how the tests read the results. ASSERT_TRUE(allocation && allocation->Ok()) handles an empty optional in its condition, but the message after it evaluates allocation->error.message exactly when the condition is false. With no answer, that dereferences an empty optional, which is undefined behaviour. The check on joined has the same shape. The check on code is safe but prints no reason. In the test with the lower-case codes, allocation and code are not checked before allocation->value and *code->value are dereferenced.

The third cause is that a fatal assertion in a void helper only leaves that helper. Both tests call InitializeAndSignIn as a plain statement, so they go on to CreateAllocation even when the sign-in has failed. The useful failure is then followed by secondary ones, and in the lower-case test by a dereference of a value that was never set.

For the lifetime problem I put the optional in a std::shared_ptr that the callback captures by value. A late callback then writes into storage it co-owns, and the write is harmless. Cancelling the request when the wait ends would be the other obvious way, but OnlineServices offers no cancellation, and adding one to the interface for the sake of the tests would be out of proportion. Await still returns a plain std::optional by value, so its call sites keep their form. This needs the memory header.

For the messages I want one small function, Describe, that takes the optional result and returns either "no answer" or the error's message. InitializeAndSignIn already has that choice written inline as a conditional expression, so the same text can serve the sign-in, allocation, code and join checks. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in InitializeAndSignIn stop the calling test as well, without changing the helper's return type.

The length of the wait matters too. RelayOnlineSettings gives requests a default time-out of five seconds, after which the service reports Unreachable. Await passes no limit to PollUntil, and the default there is probably about the same length, so which of the two ends first would be a matter of milliseconds. I pass 8000ms from Await, so the service's own error normally arrives and "no answer" is left for a service that really stays silent. The wait still ends as soon as an answer is stored, so a quick answer costs no extra time.

Take a CreateAllocation that never calls back. Today Await returns nullopt, the assertion fails, and building its message reads through the empty optional. With the new lines the same nullopt makes Describe return "no answer", and the test stops there. Now take the lower-case test with an allocation refused as LimitExceeded. Today allocation holds an error and an empty value, and the GetJoinCode lambda dereferences that value anyway. With the new lines the assertion on allocation fails first and prints the service's message, so GetJoinCode is not called.

The added assertions on allocation and code are the ones the successful join already depends on, made with the same calls, so they should hold for the program as it stands. The expectations about player ids and the refused codes stay as strict as before. I don't plan a separate test for the late callback, because it would need a service that answers after Await has given up, and that would make the suite wait out the whole limit. Running the suite under an address sanitizer would be the sensible way to confirm that the lifetimes are right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "relay/RelayServerThread.hpp"
@@ -43,21 +44,32 @@
 template <class T>
 std::optional<OnlineResult<T>> Await(OnlineServices& services,
                                      const std::function<void(OnlineServices::Callback<T>)>& start) {
-  std::optional<OnlineResult<T>> result;
-  start([&](const OnlineResult<T>& r) { result = r; });
-  PollUntil({&services}, [&] { return result.has_value(); });
-  return result;
+  // Shared with the callback: a request without an answer may stay pending in the service, and a
+  // later Poll may run its callback after this function has returned.
+  const auto result = std::make_shared<std::optional<OnlineResult<T>>>();
+  start([result](const OnlineResult<T>& r) { *result = r; });
+  // Longer than the service's default time-out of five seconds, so that its own error comes first.
+  PollUntil({&services}, [&] { return result->has_value(); }, 8000ms);
+  return *result;
+}
+
+// The text a failed check prints for a result of Await, which may hold no answer at all.
+template <class T>
+std::string Describe(const std::optional<OnlineResult<T>>& result) {
+  return result ? result->error.message : "no answer";
 }
 
 // Initialize has to finish first, since a sign-in without it is answered with NotInitialized. The
 // ASSERT macros return from the enclosing function without a value, so this helper must be void.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
 void InitializeAndSignIn(RelayOnlineServices& services) {
-  std::optional<OnlineError> init;
-  services.Initialize([&](const OnlineError& e) { init = e; });
-  ASSERT_TRUE(PollUntil({&services}, [&] { return init.has_value(); }));
-  ASSERT_EQ(init->code, OnlineErrorCode::None) << init->message;
+  // Shared with the callback for the same reason as in Await.
+  const auto init = std::make_shared<std::optional<OnlineError>>();
+  services.Initialize([init](const OnlineError& e) { *init = e; });
+  ASSERT_TRUE(PollUntil({&services}, [&] { return init->has_value(); })) << "no answer";
+  ASSERT_EQ((*init)->code, OnlineErrorCode::None) << (*init)->message;
   const auto signedIn = Await<std::string>(services, [&](auto cb) { services.SignInAnonymously(cb); });
-  ASSERT_TRUE(signedIn && signedIn->Ok()) << (signedIn ? signedIn->error.message : "no answer");
+  ASSERT_TRUE(signedIn && signedIn->Ok()) << Describe(signedIn);
   ASSERT_TRUE(services.IsSignedIn());
 }
 
@@ -103,23 +115,23 @@
   relay::test::RelayServerThread relay;
   RelayOnlineServices host({relay.Address()});
   RelayOnlineServices client({relay.Address()});
-  InitializeAndSignIn(host);
-  InitializeAndSignIn(client);
+  ASSERT_NO_FATAL_FAILURE(InitializeAndSignIn(host));
+  ASSERT_NO_FATAL_FAILURE(InitializeAndSignIn(client));
   EXPECT_NE(host.PlayerId(), client.PlayerId());
   EXPECT_EQ(host.PlayerId().size(), 32u);
 
   const auto allocation = Await<Allocation>(host, [&](auto cb) { host.CreateAllocation(1, cb); });
-  ASSERT_TRUE(allocation && allocation->Ok()) << allocation->error.message;
+  ASSERT_TRUE(allocation && allocation->Ok()) << Describe(allocation);
   EXPECT_EQ(allocation->value->allocationId.size(), 36u);
   EXPECT_EQ(allocation->value->connectionData.size(), 16u);
   EXPECT_EQ(allocation->value->relayPort, relay.Port());
 
   const auto code = Await<std::string>(host, [&](auto cb) { host.GetJoinCode(allocation->value->allocationId, cb); });
-  ASSERT_TRUE(code && code->Ok());
+  ASSERT_TRUE(code && code->Ok()) << Describe(code);
   EXPECT_EQ(code->value->size(), 6u);
 
   const auto joined = Await<JoinAllocation>(client, [&](auto cb) { client.JoinAllocation(*code->value, cb); });
-  ASSERT_TRUE(joined && joined->Ok()) << joined->error.message;
+  ASSERT_TRUE(joined && joined->Ok()) << Describe(joined);
   EXPECT_EQ(joined->value->allocationId, allocation->value->allocationId);
   // The joining side gets the same connection bytes the host received with its allocation, which
   // ties the two together.
@@ -136,10 +148,12 @@
   relay::test::RelayServerThread relay;
   RelayOnlineServices host({relay.Address()});
   RelayOnlineServices client({relay.Address()});
-  InitializeAndSignIn(host);
-  InitializeAndSignIn(client);
+  ASSERT_NO_FATAL_FAILURE(InitializeAndSignIn(host));
+  ASSERT_NO_FATAL_FAILURE(InitializeAndSignIn(client));
   const auto allocation = Await<Allocation>(host, [&](auto cb) { host.CreateAllocation(1, cb); });
+  ASSERT_TRUE(allocation && allocation->Ok()) << Describe(allocation);
   const auto code = Await<std::string>(host, [&](auto cb) { host.GetJoinCode(allocation->value->allocationId, cb); });
+  ASSERT_TRUE(code && code->Ok()) << Describe(code);
   std::string lower = *code->value;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
